When the MP3 fixture cannot be read, or a track file cannot be written, the playback test setup carries on with a truncated or missing track. The later failure then points at the player or library. Setup should stop there and name the file at fault.

WriteTrack opens mono.mp3 through an ifstream and reads it into audio without checking that the open succeeded. It then writes the tag, the frames and audio through a temporary ofstream whose state is discarded. Both streams report errors only through their state bits, so a missing fixture or a failed write passes silently. Start calls WriteTrack for every track and goes straight on to create the core.

Take kIntro with the fixture missing. Today audio is an empty string, and 0.mp3 is written with its ID3 tag and text frames but no audio. The file exists and still carries its title and artist, so a scan probably accepts it, and a test that only searches tags could even pass. A playback test would fail later with a mismatch that looks like a player fault. With the new lines, in.is_open() is false and WriteTrack fails at once with the fixture's path. If the music folder cannot take the file, the output stream is no longer good after close, and the message gives the track's path instead.

I use fatal assertions in WriteTrack because it returns void and nothing useful can follow a bad track. A fatal assertion only leaves the function it stands in, so Start has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on and the core would still start. Returning a bool would also work, but Start would then have to rebuild the message that says which file failed. Start already uses fatal assertions, so its callers probably check for them, and this failure reaches them the same way.

Two details matter. A fixture that opens but yields no bytes is as useless as a missing one, so audio must also be non-empty. Buffered output may fail only when it is flushed, so I close the output stream before testing it. With a readable fixture and a writable folder, the bytes are the same tag, frames and audio in the same order. No separate test is needed, since each test that calls Start with tracks runs these checks.

@@ -63,9 +63,16 @@
   std::string tag = "ID3";
   tag += std::string{3, 0, 0};
   for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((frames.size() >> shift) & 0x7F);
-  std::ifstream in(ORVANTO_FIXTURES "/mp3/mono.mp3", std::ios::binary);
+  // Without its audio the file would still scan as a tagged track, and fail only once it is played.
+  const std::string fixture = ORVANTO_FIXTURES "/mp3/mono.mp3";
+  std::ifstream in(fixture, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << fixture;
   const std::string audio((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream(path, std::ios::binary) << tag << frames << audio;
+  ASSERT_FALSE(audio.empty()) << "nothing read from " << fixture;
+  std::ofstream out(path, std::ios::binary);
+  out << tag << frames << audio;
+  out.close();  // a full disk may show only at the flush
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The files whose playback began, and those that began at their bookmark (with its position), as the
@@ -130,7 +137,10 @@
 
   // Starts the core (the plug-ins read their settings at init) and scans the tracks into its library.
   void Start(const std::vector<Track>& tracks) {
-    for (const Track& t : tracks) WriteTrack(main->home / ("music/" + t.name), t);
+    for (const Track& t : tracks) {
+      // WriteTrack's fatal failure ends only WriteTrack; the core must not start over a broken track.
+      ASSERT_NO_FATAL_FAILURE(WriteTrack(main->home / ("music/" + t.name), t));
+    }
     environment.factory = factory.get();
     SetPlayerCoreEnvironment(&environment);
     core = GetPlayerCore();
